The backup test says that the kept working copy gives the new value when read back, but it only compares bytes. Have the test open both the backup and the rewritten file and confirm that each yields the new value, because a backup is useful only if it can be read.

The backup test writes 2 to key `a`, closes the handle, and compares the bytes of `test.in~` with the original text plus an appended `[A]` block. Its comment also claims that the file, read back, gives the new value. Nothing checks that claim. The byte comparison pins the layout, but not that the library resolves the two `a` lines in favour of the later one when it opens that file.

The fixture makes this check awkward. `open()` always writes its text to `test.ini` before it calls `ini_openFile`, so it cannot open a file that an earlier close produced. Passing the backup's text to `open()` would parse the same bytes, but from a fresh `test.ini`, so the backup on disk would still never be opened. I prefer to split the opening step into `openExisting()`, which takes a file name and leaves the contents alone, and to have `open()` call it after writing. Existing calls to `open()` keep their parameters, their defaults and the returned handle. The handle still goes into `ini_`, so `closeIni()` and `TearDown` handle it as before.

With the helper, the test can open `test.ini` and `test.in~` in turn and compare what the scanner indexed. The backup holds `[A]\na=1\n\n[A]\na=2\n`. A repeated heading should continue the earlier one and a repeated key should take the later value, so the expected dump is `[A]a=2`, with one heading and one key. The rewritten file must give the same string. If the first value won, the dump would show `[A]a=1`; if the headings stayed apart, it would show two of them. The byte comparison stays, because it covers the layout, which the dump hides.

Two details matter for the order of steps. The handle has to be closed after each file, because `openExisting()` overwrites `ini_` just as `open()` does. The reading also has to come before `test.in~` is deleted for the later checks. Both files are opened with the default mode `r`, so neither is modified. The file name goes into each failure message, so that a mismatch shows which of the two files is wrong.

@@ -59,7 +59,13 @@
         // The file is written afresh on each call, so a second open() in the same test starts from
         // the new text and not from what an earlier close left there.
         write("test.ini", text);
-        ini_ = ini_openFile(path("test.ini").c_str(), mode, comment);
+        return openExisting("test.ini", mode, comment);
+    }
+    // Opens a file of the scratch directory as it stands, such as one that an earlier close wrote.
+    // As with open(), the handle before it must be closed first.
+    ini_t* openExisting(const char* name, const char* mode = "r", const char* comment = ";#")
+    {
+        ini_ = ini_openFile(path(name).c_str(), mode, comment);
         return ini_;
     }
     void TearDown() override
@@ -851,8 +857,14 @@
     ini_findKey(ini_, "a");
     ini_putInt(ini_, 2);
     closeIni();
-    // The original text with the write appended; read back it gives the new value.
+    // The original text with the write appended.
     EXPECT_EQ(read("test.in~"), "[A]\na=1\n\n[A]\na=2\n");
+    // The bytes of the two files differ, but read back both give one heading with the new value.
+    for (const char* name : {"test.ini", "test.in~"}) {
+        ASSERT_NE(openExisting(name), nullptr) << name;
+        EXPECT_EQ(dump(ini_), "[A]a=2") << name;
+        closeIni();
+    }
 
     // Cleared so that the final check can only see a backup made by one of the two closes below.
     std::filesystem::remove(path("test.in~"));
